When the launch test rejects the home menu's picture, the picture is removed with the case's container, so nobody can see what the window showed. Let a developer set REELBOX_KEEP_SHOTS to a folder where a copy remains, and have failures say where it is.

Once the program has exited with code 0, HomeMenuUnderXvfb loads the saved picture into shot and checks it, starting with isNull() and the size of 375 by 667. If one of these checks fails, the message gives at most the values compared and a remark that the window looks blank. The picture itself would explain much more, but each test case runs in its own REELBOX_HOME, which is removed afterwards. The path in png probably lies under that container, so the evidence goes when the case ends.

I want an opt-in copy, made before the picture is judged. Copying only after a failure would need extra handling around ASSERT_FALSE, which returns from the test at once. Writing the picture directly to the developer's folder would change what the program is asked to do, while a copy leaves its arguments alone. The helper returns a sentence about the outcome, and SCOPED_TRACE attaches it to any failure in the rest of the test body, so no check has to change its own message.

With REELBOX_KEEP_SHOTS unset, a picture of the wrong size fails today with just the two sizes. It will still fail, and the trace will add a hint to set the variable. With the variable set to /tmp/shots, the same failure will name /tmp/shots/home.png, assuming the picture is called home.png, and that file will outlive the case. A passing run will leave its copy there too, which is useful for comparison.

QFile::copy does not overwrite, so the helper first removes an older copy. Otherwise a second run would leave the earlier picture in place. The folder is created if it is missing. If it cannot be created, or the program saved no picture, the copy fails and the trace says so, but the copy itself never decides the test's result. That matters because a full or read-only folder says nothing about the home menu. The existing checks stay as they are, and the only new include needed is QFile.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -18,6 +19,22 @@
 {
     // Tests live in <build>/tests, the program in <build>.
     return QDir(QCoreApplication::applicationDirPath() + "/..").absoluteFilePath("reelbox");
+}
+
+// The case's container goes when the case ends, and the picture with it. With
+// REELBOX_KEEP_SHOTS set to a folder, a copy stays there (an older one is replaced).
+// Returns what became of the picture, for the failure messages.
+QString keepShot(const QString& png)
+{
+    const QString folder = qEnvironmentVariable("REELBOX_KEEP_SHOTS");
+    if (folder.isEmpty())
+        return "set REELBOX_KEEP_SHOTS to a folder to keep the picture";
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(png).fileName());
+    QFile::remove(kept);   // copy() never overwrites
+    if (!QFile::copy(png, kept))
+        return "the picture could not be copied to " + kept;
+    return "the picture is kept as " + kept;
 }
 
 TEST(LaunchEndToEnd, HomeMenuUnderXvfb)
@@ -43,6 +60,7 @@
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 
+    SCOPED_TRACE(keepShot(png).toStdString());
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(375, 667));   // the phone profile
